The `parse` command prints a staging record that a later run takes back through `--staging`, but the tests pin this hand-over only partly. Extend them so that they also show the following:

- The printed record is the same whether the user's decimal separator is a comma or a point.
- A record begun from a tournament page keeps its opponent figures when a ratings page is read next.
- The opponent's ratings page leaves such a record unchanged.
- Games already in the record keep their places, and the staging file itself is not altered.

A slip in any of these would quietly spoil the figures a user gathers page by page.

The `parse` command has two sides that must agree: what it prints, and what it accepts through `--staging`. The present checks on the tournament page look at single fields such as `OpponentSZ17` and the size of `LastFive`, and the check on the opponent's ratings page looks at `LeagueSS14` alone. None of these says that a whole record survives being printed and read again. That is the property a user depends on when filling one record from several pages.

The first gap is the decimal separator. `RunCoreCliWith` has a `separator` parameter that defaults to a comma and passes it on to `RunCoreCli`, which takes the user's separator for printed numbers. A staging record is JSON, so its numbers must use a point regardless of that setting. If the separator reached the record, 101.25 would come out as `101,25`, and the text would no longer be valid JSON. A comma run that parses already rules out that plain failure, but no check compares it with a run that uses a point.

I therefore run the same tournament arguments once with a comma and once with a point. Both runs must give 101.25 for `OpponentSS14` and 30.2 for `OpponentSZ17`, and I also compare the two `out` strings. The parsed comparison says what matters to a reader of the record, while the byte comparison also catches a difference in layout. The arguments sit in one named `initializer_list`, so the two runs cannot drift apart, and its strings live as long as the variable does.

The second gap is moving from one kind of page to another. A ratings page and a tournament page fill different fields, so reading the first after the second must add to the record and not start it afresh. A run that ignored `--staging` for ratings pages would still give the right `LeagueSS14`, and the present ratings checks would not notice. The opponent's name and figures would simply be lost.

The new test starts from the record of `tourn-733.htm`, saves its output as it stands, and passes it to a `LeagueRatings` run for side 1. The two figures on the ratings page are `93,57` and `94.43`. Since a comma ends a figure, they count as 93 and 94.43, and their mean is 93.715. The test expects that value in `LeagueSS14`, and it expects `OpponentSS14` and the five other opponent fields to equal those in the earlier record.

For side 1 I compare the named opponent fields and not the whole record. A ratings page might set more than `LeagueSS14`, and a whole comparison would then claim something these lines do not establish. Each comparison carries the field name as its message, so a failure says directly which figure was lost.

Side 2 is different, because the existing comment already says that the opponent's ratings page gives nothing and the record stays as it came. Today that is checked only by `LeagueSS14` being 0.0 on a run without a staging record, which an empty record satisfies as well. Starting from the tournament record makes the statement testable: the result must equal `before` in full. If the command returned a fresh record here, the present check would pass and the new one would fail on the opponent fields.

The third gap is in the test that continues one season's games with the older page. It pins games 0 and 3 by their text and then the last home result, but nothing there compares the games in between with the record they came from. I compare the first three entries of `LastFive` with those in `first`, so a game moved or overwritten at index 1 or 2 is caught too. I also read `23.json` back and compare it with `first.out`, because a user may want to run the second page again from the same starting record.

The ratings text is now needed by two tests, so I move it into `kRatingsPage` beside `kPages`, together with the comment that explains its capital tags and its comma. The alternative is to repeat the markup in the new test, but then the 93.715 expected in both places would depend on two copies staying equal. The existing test still writes the same characters through `Utf8ToCp1251`, so its input does not change. A helper for saving a record would save little, since `WriteBytes` already does it in one call.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use a fresh `TempDir` where they write files, so they stay safe when the suites run in parallel. I leave `--fill` out of the runs across page kinds, because the tournament record holds no games yet and the option has nothing to say there. What the new checks pin down is one contract: the printed text can be saved unchanged, handed to the next run, and relied on to keep what it already holds.

@@ -15,6 +15,10 @@
 using testing::RunCoreCliWith;
 
 const std::string kPages = std::string(ZARDI_TEST_DATA) + "/site/";
+
+// A ratings page. Capital tags, the ASCII lowercased only; a comma ends a figure.
+const std::string kRatingsPage =
+    "<TR><TD>1</TD><TD>93,57</TD></TR><TR><TD>2</TD><TD>94.43</TD></TR>";
 
 nlohmann::json Printed(const testing::CoreOutcome& o) {
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -37,6 +41,20 @@
   EXPECT_EQ(j["LastFive"].size(), 5u);
 }
 
+// --staging reads the printed record back, so the user's decimal separator must not reach it.
+TEST(ParseCommand, TheRecordIsTheSameWhateverTheDecimalSeparator) {
+  const std::initializer_list<std::string> args = {
+      "parse", "--kind", "ClubTournament", "--side", "2", "--club", "733",
+      kPages + "tourn-733.htm"};
+  const testing::CoreOutcome comma = RunCoreCliWith(args, ',');
+  const testing::CoreOutcome point = RunCoreCliWith(args, '.');
+  const nlohmann::json j = Printed(comma);
+  EXPECT_EQ(j["OpponentSS14"], 101.25);
+  EXPECT_EQ(j["OpponentSZ17"], 30.2);
+  EXPECT_EQ(Printed(point), j);
+  EXPECT_EQ(point.out, comma.out);
+}
+
 // The second season's page continues the record the first one printed, as the collect command
 // reads them one after the other.
 TEST(ParseCommand, AStagingRecordCarriesOnFromTheLastPage) {
@@ -54,14 +72,17 @@
   EXPECT_EQ(j["LastFive"][3].dump(), R"({"GoalsAgainst":3,"GoalsFor":2,"Venue":1})");
   // One page at a time, as the site's parser: the older page's last home game, a 2:3 defeat.
   EXPECT_EQ(j["LastHomeResult"], 3);
+  // The games already in the record keep their places, and its file is only read.
+  const nlohmann::json before = Printed(first);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(j["LastFive"][i], before["LastFive"][i]) << "game " << i;
+  }
+  EXPECT_EQ(zardi::testing::ReadBytes(dir.File("23.json")), first.out);
 }
 
 TEST(ParseCommand, ThePageIsReadAsTheProgramReadsPages) {
   zardi::testing::TempDir dir;
-  // Capital tags, the ASCII lowercased only; a comma ends a figure.
-  zardi::testing::WriteBytes(dir.File("page.htm"),
-                             Utf8ToCp1251("<TR><TD>1</TD><TD>93,57</TD></TR><TR><TD>2</TD>"
-                                          "<TD>94.43</TD></TR>"));
+  zardi::testing::WriteBytes(dir.File("page.htm"), Utf8ToCp1251(kRatingsPage));
   EXPECT_DOUBLE_EQ(Printed(RunCoreCliWith({"parse", "--kind", "LeagueRatings", "--side", "1",
                                            dir.File("page.htm")}))["LeagueSS14"]
                        .get<double>(),
@@ -70,6 +91,33 @@
   const nlohmann::json j = Printed(
       RunCoreCliWith({"parse", "--kind", "LeagueRatings", "--side", "2", dir.File("page.htm")}));
   EXPECT_EQ(j["LeagueSS14"], 0.0);
+}
+
+// One record is filled from pages of several kinds, so a run hands on what the runs before it
+// found.
+TEST(ParseCommand, AStagingRecordCarriesOnToAnotherKindOfPage) {
+  zardi::testing::TempDir dir;
+  zardi::testing::WriteBytes(dir.File("page.htm"), Utf8ToCp1251(kRatingsPage));
+  const testing::CoreOutcome tournament =
+      RunCoreCliWith({"parse", "--kind", "ClubTournament", "--side", "2", "--club", "733",
+                      kPages + "tourn-733.htm"});
+  const nlohmann::json before = Printed(tournament);
+  zardi::testing::WriteBytes(dir.File("tourn.json"), tournament.out);
+
+  const nlohmann::json own =
+      Printed(RunCoreCliWith({"parse", "--kind", "LeagueRatings", "--side", "1", "--staging",
+                              dir.File("tourn.json"), dir.File("page.htm")}));
+  EXPECT_DOUBLE_EQ(own["LeagueSS14"].get<double>(), 93.715);
+  for (const char* field : {"OpponentName", "OpponentDivision", "OpponentDivisionPlace",
+                            "OpponentSS14", "OpponentPlace", "OpponentSZ17"}) {
+    EXPECT_EQ(own[field], before[field]) << field;
+  }
+
+  // The opponent's ratings page gives nothing: the whole record stays as it came.
+  const nlohmann::json opponent =
+      Printed(RunCoreCliWith({"parse", "--kind", "LeagueRatings", "--side", "2", "--staging",
+                              dir.File("tourn.json"), dir.File("page.htm")}));
+  EXPECT_EQ(opponent, before);
 }
 
 TEST(ParseCommand, MistakesAreNamedAndNothingIsPrinted) {
